The full-screen video player only fits the scene as it was when the player opened. If the scene's rect changes while a movie is full screen, for example because the window is resized or turned, the black sheet, the movie and the centred play button keep their old geometry. Part of the page can then show beside the sheet, or the play button can sit off centre. The player should keep covering the scene and stay centred in it when the rect changes. Closing it must still return the video item to its widget with its earlier position and size.

The view lays itself out once, in its constructor. The sheet is placed with setPos(m_area.topLeft()), the video item is sized to m_area.size(), and the play button is centred at half of m_area's width and height. boundingRect returns m_area.size() as well, so the sheet's own extent depends on the same member. m_area is probably read from the scene's rect when the view is built, and nothing in the constructor's layout lines arranges for it to be refreshed.

That is fine as long as the scene never changes its rect under an open player. VideoWidget creates the view with its video item and its scene, tells it whether the movie plays, and later asks it to give the item back, so no call from there passes a new size. The view has to learn about it by itself, and QGraphicsScene already announces the change through sceneRectChanged, which carries the new rect.

Take a scene rect of (0, 0, 1024, 768) that becomes (0, 0, 768, 1024) while a movie is full screen. At present the sheet and the video stay 1024 by 768 and the play button stays centred at (512, 384). A strip 256 high at the bottom of the scene is not covered, and the button is neither horizontally nor vertically centred in the new scene. With the change, the sheet and the video become 768 by 1024 and the button's centre moves to (384, 512).

The origin matters too. If the rect goes from (0, 0, 1024, 768) to (-100, 0, 1124, 768), the present sheet stays at x = 0 and leaves 100 on the left uncovered. Following the rect means moving the sheet to (-100, 0) and widening it to 1124, which puts the play button at (562, 384) in sheet coordinates. The video and both buttons are children of the sheet, so they move with it. The Done button is placed from constants relative to the top left corner, so it needs no new position of its own.

I connect sceneRectChanged to a lambda in the constructor, with this as the context object, so the connection ends with the view. A lambda there can reach the private members, and the class needs no new slot or member, which leaves its interface to VideoWidget alone. The alternative is a public resize call that VideoWidget makes, but then the widget would have to watch the scene on behalf of a view that already receives the scene. Reading the scene's rect inside boundingRect is worse, because an item's bounds would then change without Qt being told first.

That last point sets the order inside the lambda. prepareGeometryChange has to come before m_area is assigned, because boundingRect is derived from m_area and the scene's index relies on the old bounds until that call. After it I assign m_area, move the sheet, resize the video and recentre the play button. Filling the sheet with the video and finding its middle are now needed both at construction and on a change, so I put them into two small helpers, fillSheet and middleOf, and the two layouts cannot drift apart.

giveBack needs care. It restores the parent, position and size, and then sets m_video to nullptr, and VideoWidget calls it directly. The sheet may therefore still exist for a while after the item has gone home. If the rect changes in that interval, the video must not be stretched to the scene again, so the lambda resizes it only when m_video is set. The sheet and the play button still follow, which is harmless. The restored values live in m_videoPos and m_videoSize, and the lambda writes to neither, so a change of the scene while full screen does not alter what the widget gets back.

A scene without an explicit rect grows with its items and also emits sceneRectChanged. The sheet is itself one of those items, so I have to be sure that following does not feed on itself. The sheet takes exactly the rect that was announced, so it does not push the scene any further. If a button sticks out of a very small scene, the scene grows to contain it and then settles. The early return when area equals m_area also avoids layout work for a rect that is already covered.

The play button may be hidden while the movie plays. Setting its centre does not depend on visibility, so I update it in either state, and it is in the right place when playback stops. I leave its visibility alone, because a resize says nothing about whether the movie plays.

A test should open the view over a scene with an explicit rect, call setSceneRect with another size and a non-zero origin, and check the sheet's pos and boundingRect, the video's size and the play button's centre. A second test should change the rect, call giveBack and check that the item has its former parent, position and size. It should then change the rect once more and check that the item's size stays as restored while the sheet still follows. What I still have to check is whether the widget lays out its video item itself when the page changes size, since that would probably compete with the sheet for the item's size.

@@ -5,6 +5,10 @@
  * clears the pointer, so it acts at most once, whether it is called directly or from the
  * destructor. Presses on the sheet are accepted so they stay here, and a release emits
  * pausePressed only while the last setPlaying call said the movie plays.
+ *
+ * The sheet follows the scene: when the scene's rect changes, the sheet moves and resizes to cover
+ * the new one, the play button is centred again, and the video item is resized with the sheet for
+ * as long as it is borrowed. The recorded position and size are not touched by this.
  */
 #include "VideoFullScreenView.h"
 
@@ -34,6 +38,17 @@
   painter.drawRoundedRect(QRectF(QPointF(0.5, 0.5), kDoneSize - QSizeF(1, 1)), 6, 6);
   return pixmap;
 }
+
+// Makes the video cover a sheet of this size, from the sheet's top left corner on.
+void fillSheet(QGraphicsVideoItem *video, const QSizeF &sheetSize) {
+  video->setPos(0, 0);
+  video->setSize(sheetSize);
+}
+
+// The middle of a sheet of this size, in the sheet's own coordinates.
+QPointF middleOf(const QSizeF &sheetSize) {
+  return QPointF(sheetSize.width() / 2, sheetSize.height() / 2);
+}
 } // namespace
 
 VideoFullScreenView::VideoFullScreenView(QGraphicsVideoItem *video, QGraphicsScene *scene)
@@ -45,19 +60,32 @@
   setAcceptedMouseButtons(Qt::LeftButton);
   scene->addItem(this);
   setPos(m_area.topLeft());
-  // From here the video is a child of the sheet, so it draws above the black fill and fills the
-  // whole scene area.
+  // From here the video is a child of the sheet, so it draws above the black fill and moves with
+  // the sheet. Its size does not follow by itself; fillSheet sets it to the whole scene area.
   video->setParentItem(this);
-  video->setPos(0, 0);
-  video->setSize(m_area.size());
+  fillSheet(video, m_area.size());
   m_done->setTitle(localizedString(QStringLiteral("DONE")));
   m_done->setZValue(1);
   // Centring the button half its size in from the corner leaves a 16-pixel margin at the top left.
   m_done->setCenter(QPointF(16 + kDoneSize.width() / 2, 16 + kDoneSize.height() / 2));
   m_play->setZValue(1);
-  m_play->setCenter(QPointF(m_area.width() / 2, m_area.height() / 2));
+  m_play->setCenter(middleOf(m_area.size()));
   connect(m_done, &QNButton::clicked, this, &VideoFullScreenView::done);
   connect(m_play, &QNButton::clicked, this, &VideoFullScreenView::playPressed);
+  // Keeps the sheet over the whole scene when the scene's rect changes. The Done button sits at a
+  // fixed place from the sheet's top left corner, so it needs no new position.
+  connect(scene, &QGraphicsScene::sceneRectChanged, this, [this](const QRectF &area) {
+    if (area == m_area)
+      return;
+    // boundingRect depends on m_area, so the scene has to hear of the change first.
+    prepareGeometryChange();
+    m_area = area;
+    setPos(m_area.topLeft());
+    // After giveBack the video belongs to its widget again and keeps its size.
+    if (m_video)
+      fillSheet(m_video, m_area.size());
+    m_play->setCenter(middleOf(m_area.size()));
+  });
 }
 
 VideoFullScreenView::~VideoFullScreenView() {
@@ -70,6 +98,7 @@
   m_video->setParentItem(m_videoParent);
   m_video->setPos(m_videoPos);
   m_video->setSize(m_videoSize);
+  // With the pointer cleared, a later change of the scene's rect leaves the item alone.
   m_video = nullptr;
 }
 
@@ -79,6 +108,8 @@
 }
 
 QRectF VideoFullScreenView::boundingRect() const {
+  // The sheet's position carries the area's origin, so only the size counts here. Whoever changes
+  // m_area calls prepareGeometryChange before.
   return QRectF(QPointF(), m_area.size());
 }
 
